When an expression in a query reads a name that is not bound, the error only says that the binding is not in scope. Often the cause is a typo or a capital letter, and the right name is bound a few words earlier. The user still has to compare the names by eye.

The message from this scope check should also suggest a bound name that differs only in ASCII letter case, by one mistyped byte or two swapped neighbours, or by both. Names under three bytes, and names with nothing similar in scope, should keep today's text. Error kind and span must not change.

`require_bound` walks an expression against the names in the scope and remembers the first one that is missing in `missing`. When it finds one, it returns `binding_not_found(*missing)`, whose text is built from the identifier alone. The function is a member of `Scope`, so at that moment it also holds `names_`, the complete set of names the user could have meant. None of that information reaches the message.

Take a scope holding `company` and `person`, and an expression that reads `persn`. Today the message is "binding `persn` is not in scope". That is correct, and the span points at the right place, but the reader has to find the difference alone. The same happens with `Person`, which is a different name because the lookup is case-sensitive. With the hint, both messages end in "(did you mean `person`?)".

The place for this is `require_bound`, not `binding_not_found`. The builder takes only a `cypher::Identifier`, and the code that lowers update clauses calls it directly after its own `contains` test. Giving it a scope would change a signature that other files depend on. I therefore leave its result as it is and append the hint to `message` in `require_bound`, the one function here that has both the missing identifier and the bound names. Reports that come straight from the builder keep their present wording.

I keep the definition of a similar name narrow. Both names are folded to lower case for ASCII letters. After that they must be equal, or differ by one extra byte, one missing byte, one wrong byte or one swapped pair of neighbours. A general edit distance with a larger threshold would catch more typos, but it would also suggest unrelated names, and a bad suggestion is worse than none. It would also need a table, while one difference can be decided by skipping the common prefix and comparing what remains.

For `persn` against `person`, the common prefix is `pers`, which leaves `n` and `on`. The longer rest without its first byte equals the shorter rest, so the names match. For `preson`, the prefix is `p`, and the rests are `reson` and `erson`. Their first two bytes are swapped and the tails `son` agree, so this matches too. `company` is rejected for `persn` at once, because the two lengths differ by two.

Short names need a floor. With one-letter variables, every name is one wrong byte away from every other, so a query that binds `n` and reads `m` would always be told to use `n`. That is noise, and it would rewrite the message for a very common style of query. I require at least three bytes on both sides. The bound name needs the check as well, because otherwise a missing three-byte name could be answered with a two-byte one.

More than one bound name can qualify. A name that differs only in case is the stronger guess, so it wins even when a name with a typo comes earlier in the set. Among names with a typo, the first in the set's order is taken. The set is ordered, so the same query against the same scope always gives the same message, which matters for anyone comparing error text.

Comparing bytes is good enough for UTF-8 names. Dropping a two-byte character counts as two differences and gives no hint, while a wrong byte inside a character can still match. In both cases the suggestion is a whole name copied from the set, so the message never contains a broken character sequence. Folding leaves bytes outside A to Z alone and does not depend on the locale, which a call to `tolower` would.

The scope may also hold generated names for anonymous path elements, since `Scope` keeps a counter for them. Suggesting one would be confusing, but the user would have to write something within one slip of such a name, which is improbable. The exact form of those names still has to be checked before deciding that they need a filter, so I add none here.

The existing messages put names in backticks by hand in `binding_not_found` and `double_binding`, and the hint needs the same form a third time. I move that into a small helper so that the name reported and the name suggested are quoted identically. The text of both existing messages stays the same: `double_binding` for `a` still reads "binding `a` is already in scope". The comment at the top of the file describes what `require_bound` reports, so it has to mention the hint.

The cost falls only on the failing path. A successful check returns without looking for a similar name, and a failing one folds each bound name of sufficient length once, until a match on case ends the loop. The pointer to the suggested name refers to an element of `names_` and is used immediately, inside a const member function, so it cannot outlive the element. The set does not change in between.

Tests should pin the full message for a missing letter, a swapped pair and a case difference, together with an unchanged kind and span. They should also pin the plain text for `m` against `n`, for a name with nothing similar in scope, and for an empty scope. One more case should bind both `Person` and `persons` and read `person`, expecting `Person` as the suggestion. Any existing test that compares the exact text for a missing name of three bytes or more deserves a look, because a similar bound name now extends that text.

@@ -3,15 +3,31 @@
  * specific builders all go through `lower_error`, each fixing a kind and a wording while the span
  * keeps pointing at the offending query text. `Scope` holds its names in an ordered set that can
  * be tested, extended or swapped as a whole. `require_bound` joins the two halves: it walks an
- * expression against that set and reports a missing name as a `BindingNotFound` error.
+ * expression against that set and reports a missing name as a `BindingNotFound` error, with a hint
+ * when a similar name is bound.
  */
 #include "query/plan/lower_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "query/plan/expr_walk.h"
 
 namespace korvel::plan {
+
+namespace {
+
+// The name in backticks, as every message shows it.
+std::string ticked(std::string_view name) {
+    std::string out = "`";
+    out += name;
+    out += '`';
+    return out;
+}
+
+}  // namespace
 
 std::string_view lower_error_kind_name(LowerErrorKind k) {
     switch (k) {
@@ -48,12 +64,12 @@
 
 LowerError binding_not_found(const cypher::Identifier& id) {
     return lower_error(LowerErrorKind::BindingNotFound,
-                       "binding `" + id.name + "` is not in scope", id.span);
+                       "binding " + ticked(id.name) + " is not in scope", id.span);
 }
 
 LowerError double_binding(std::string_view name, cypher::Span span) {
     return lower_error(LowerErrorKind::DoubleBinding,
-                       "binding `" + std::string(name) + "` is already in scope", span);
+                       "binding " + ticked(name) + " is already in scope", span);
 }
 
 void Scope::erase(std::string_view name) {
@@ -87,6 +103,51 @@
     }
 }
 
+namespace {
+
+// Shorter names get no hint: any two one-letter names are a single typo apart.
+constexpr size_t kMinHintSize = 3;
+
+// Lowers ASCII letters and keeps every other byte, whatever the locale.
+std::string fold_case(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether two different names are one extra, missing or wrong byte or one swapped pair apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    const auto common = std::mismatch(b.begin(), b.end(), a.begin()).first - b.begin();
+    a.remove_prefix(static_cast<size_t>(common));
+    b.remove_prefix(static_cast<size_t>(common));
+    if (a.size() != b.size()) return a.substr(1) == b;
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The bound name most likely meant by `missing`, or null. A name that differs only in case wins
+// over one with a typo; among typos the first in set order is taken.
+const std::string* similar_name(const std::set<std::string, std::less<>>& names,
+                                std::string_view missing) {
+    if (missing.size() < kMinHintSize) return nullptr;
+    const std::string wanted = fold_case(missing);
+    const std::string* typo = nullptr;
+    for (const std::string& name : names) {
+        if (name.size() < kMinHintSize) continue;
+        const std::string folded = fold_case(name);
+        if (folded == wanted) return &name;
+        if (!typo && one_slip_apart(folded, wanted)) typo = &name;
+    }
+    return typo;
+}
+
+}  // namespace
+
 LowerResult<void> Scope::require_bound(const cypher::Expr& e) const {
     const cypher::Identifier* missing = nullptr;
     walk_expr(e, Reach::BinderSources, [&](const cypher::Expr& n) {
@@ -97,7 +158,13 @@
         }
         return true;
     });
-    if (missing) return err(binding_not_found(*missing));
+    if (missing) {
+        LowerError error = binding_not_found(*missing);
+        if (const std::string* hint = similar_name(names_, missing->name)) {
+            error.message += " (did you mean " + ticked(*hint) + "?)";
+        }
+        return err(std::move(error));
+    }
     return {};
 }
 
